The sounds start benchmark reports one time for the whole start, from launching the dialog to its first painted screen, and judges growth by comparing that total at 500 and 5,000 files. Work that does not depend on the number of files is in both totals, so a search or sort that grows faster than the files can still look fine. Show how long creating, filling and painting the dialog each take, with measurements at sizes between 500 and 5,000 too, and how the filling alone grows. Keep the existing result lines, and check the listed count against find at every size measured.

The benchmark takes one interval per round: from `start`, just before `dialog.Run`, to `painted`, which `OnFirstScreen` sets. `Measure` reduces those intervals to one median, and `main` prints it for 5,000 and for 500 files. The scaling line divides the large median by ten times the small one. That is a sound figure for what the user waits for, but a poor one for how the file handling behaves.

The trouble is the fixed cost. Creating the window and its controls, and painting one screen, should take about the same time whether the card holds 500 files or 5,000. That cost sits in both medians, and in the denominator it is multiplied by ten. The larger the fixed share of the small run, the lower the scaling figure, whatever the search and the sorting do.

Assumed values make this concrete. Say creating takes 3 ms and painting 2 ms at both sizes, and filling takes 1 ms with 500 files and 15 ms with 5,000. The totals are 6 ms and 20 ms, so the scaling line prints 20 / 60, which is 0.33 and looks excellent. The filling by itself takes 2 µs per file at the small size and 3 µs at the large one, a growth of 1.50. The present output gives no way to see that.

So I want timestamps at the borders between the parts. `TimedSounds` is the right place, because it already records `painted` and sees the dialog's messages. `FullScreenDialog` documents that `WM_INITDIALOG` reaches `OnDialogMessage` once the dialog fills the work area and has its menu bar. Taking the time before and after passing that message on therefore separates creation from initialisation. The search and the filling of the lists probably happen inside that message, since the dialog keeps its initialisation in one private function; this is worth confirming in its implementation.

The override has to call `AfterFirstPaint::OnDialogMessage` and not `SoundsDialog`'s version directly. `AfterFirstPaint` is what notices the first `WM_PAINT` and posts the message that leads to `OnFirstScreen`. If it were bypassed, `End(2)` would never be called from there and the modal run would not finish. The override returns the base's answer unchanged, so the dialog behaves as before.

An alternative is to subtract a baseline, for example a start with an empty card, from both totals. That needs no new override, but it takes the difference of two noisy medians, and for the 500-file run that difference may be small compared with the noise. It also says nothing about which part costs the time. Another alternative is to time the search outside the dialog, but the functions that do it are private to `SoundsDialog`, and the benchmark is meant to measure the real start. Two clock reads inside the run are cheaper and more direct.

Two sizes also give only one growth figure. If filling becomes more expensive per file, 500 and 5,000 alone cannot tell whether that happens gradually or after some threshold. I add 1,000 and 2,000 files, and every size prints its own parts and its filling growth relative to 500 files. The 500-file line always shows 1.00, unless its filling time were zero, and serves as the reference. The price is more work: four phones are built where there were two, and with nine rounds each the dialog starts 36 times where it started 18 times.

`Measure` currently returns its answers through four reference parameters. With three more times that signature becomes unreadable, and four sizes would need a large set of separate variables in `main`. I return a `Measurement` holding the count, the medians and the two file counts, and `main` keeps one per size in a vector. This also ends the clash of names where the local `TimedSounds dialog` hides the `double& dialog` parameter.

The growth calculation belongs in one small function that takes two measurements and the time to compare. It divides each time by its own file count and then divides the two results. For the total at 500 and 5,000 files this equals the present `dialog / (10 * smallDialog)`, since the counts differ by a factor of ten, so the scaling line keeps its meaning. With the assumed values, `Growth` gives 0.33 for the total and 1.50 for the filling, and both figures now appear in the output.

The medians of the three parts are taken separately, each over all rounds. They need not come from the same round, so their sum can differ slightly from the median of the whole start. Picking the round with the median total and printing its parts would make the sum exact, but it would let one slow paint in that round distort a part. I prefer independent medians and say so in the comment on the struct, so that nobody takes a small mismatch for an error.

The existing lines keep their text and their order, including `ratio sounds_start`, which may well be read by a script and still comes last on success. They name 5,000 and 500 files literally, so they rely on the first and last entries of `kCounts`. A comment beside the array states that dependency. The new lines go between the scaling line and the agreement check, so they are printed even when the check fails, as the other figures are.

The agreement check has to cover the added sizes as well; timings from a run that listed the wrong number of files are worth nothing. The rule stays the same: the dialog lists the files find sees on the card plus the four in `\Windows\`. With 1,000 files and find counting 1,000, a dialog that lists 1,004 passes, and one that lists 1,003 makes the program print "the two disagree" and return 1. Today no run at 1,000 files happens, so such a miscount would go unnoticed. The rule at 500 and 5,000 is unchanged.

I do not add a limit on the filling growth. The present program prints its timings and fails only on disagreeing counts. A threshold on a timing would tie success to the machine and its load, and I have no measured basis for choosing one. The printed figure is enough for a person, or for a later script, to judge.

A check of the result should confirm a few things. The program exits with 0 and prints one parts line per size, in the order 500, 1,000, 2,000 and 5,000. The first of those lines shows a filling growth of 1.00. The three parts are never negative, and at each size they add up to roughly the whole start. A negative painting time would mean that the first screen came out before `WM_INITDIALOG` had returned, which would contradict the assumption about where the lists are filled.

@@ -3,6 +3,11 @@
 // display name of every file, thirteen lists filled and sorted), against
 // find(1) listing the same files on the same card; and how it grows: the
 // time with 5,000 files over ten times the time with 500.
+//
+// The start is also timed in three parts at every size of kCounts: creating
+// the dialog, filling it (its WM_INITDIALOG) and painting it. Creating and
+// painting should not depend on the files, and in the whole they can hide a
+// search or a sort that does; so the growth of the filling is printed alone.
 //
 // The dialog runs on the window system's headless display with a clock on
 // which its please-wait dialog's fixed pauses pass at once: they are waits,
@@ -32,6 +37,14 @@
 using bench::Write;
 
 constexpr int kRounds = 9;
+// Files on the card. The printed comparisons name the first and the last.
+constexpr int kCounts[] = {500, 1000, 2000, 5000};
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double SecondsBetween(TimePoint from, TimePoint to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
   return ::remove(path);
@@ -41,7 +54,9 @@
 class TimedSounds : public bench::AfterFirstPaint<sounds::SoundsDialog> {
  public:
   TimedSounds() : AfterFirstPaint(sounds::kMainMenuBar) {}
-  std::chrono::steady_clock::time_point painted;
+  TimePoint created;  // WM_INITDIALOG arrives
+  TimePoint filled;   // WM_INITDIALOG is handled
+  TimePoint painted;
   int files = 0;
 
  protected:
@@ -49,6 +64,13 @@
     painted = std::chrono::steady_clock::now();
     files = static_cast<int>(SoundsDialog::files().size());
     End(2);
+  }
+
+  bool OnDialogMessage(const ui::Message& m, ui::LResult& result) override {
+    if (m.id == ui::WM_INITDIALOG) created = std::chrono::steady_clock::now();
+    const bool handled = AfterFirstPaint::OnDialogMessage(m, result);
+    if (m.id == ui::WM_INITDIALOG) filled = std::chrono::steady_clock::now();
+    return handled;
   }
 };
 
@@ -81,15 +103,33 @@
   std::string root, card;
 };
 
-// Medians of the dialog's time to its first screen and of find's over the card.
-void Measure(int count, double& dialog, double& find, int& listed, int& found) {
+// What a card of `count` files gave. The times are medians in seconds, each
+// taken by itself, so the parts need not add up exactly to `dialog`.
+struct Measurement {
+  int count = 0;
+  double dialog = 0;  // the whole start, to the first screen
+  double create = 0, fill = 0, paint = 0;
+  double find = 0;
+  int listed = 0, found = 0;
+};
+
+// How the time `part` grows from `small` to `large`: 1 when it takes as long
+// per file in both, more when it grows faster than the files.
+double Growth(const Measurement& small, const Measurement& large, double Measurement::*part) {
+  return (large.*part / large.count) / (small.*part / small.count);
+}
+
+// Times the dialog's start and find over a card of `count` files.
+Measurement Measure(int count) {
+  Measurement result;
+  result.count = count;
   SoundPhone phone(count);
   os::SetPhoneRoot(phone.root);
   os::SetProgramPathForTesting(u"\\Program Files\\Stylekit\\sounds.exe");
   const std::string listing = phone.root + "/find.txt";
   const std::vector<std::string> command = {"find",  phone.card, "-type",  "f",     "(", "-iname",
                                             "*.wav", "-o",       "-iname", "*.mid", ")"};
-  std::vector<double> times, findTimes;
+  std::vector<double> times, createTimes, fillTimes, paintTimes, findTimes;
   {
     os::ManualClock clock;
     clock.SetSleepAdvances(true);
@@ -97,41 +137,57 @@
       TimedSounds dialog;
       const auto start = std::chrono::steady_clock::now();
       dialog.Run(sounds::kMainDialog);
-      times.push_back(std::chrono::duration<double>(dialog.painted - start).count());
-      listed = dialog.files;
+      times.push_back(SecondsBetween(start, dialog.painted));
+      createTimes.push_back(SecondsBetween(start, dialog.created));
+      fillTimes.push_back(SecondsBetween(dialog.created, dialog.filled));
+      paintTimes.push_back(SecondsBetween(dialog.filled, dialog.painted));
+      result.listed = dialog.files;
       findTimes.push_back(bench::Seconds([&] { bench::RunTool(command, listing); }));
     }
   }
-  found = 0;
+  int found = 0;
   if (FILE* f = std::fopen(listing.c_str(), "r")) {
     char line[4096];
     while (std::fgets(line, sizeof line, f)) ++found;
     std::fclose(f);
   }
-  dialog = bench::Median(times);
-  find = bench::Median(findTimes);
+  result.found = found;
+  result.dialog = bench::Median(times);
+  result.create = bench::Median(createTimes);
+  result.fill = bench::Median(fillTimes);
+  result.paint = bench::Median(paintTimes);
+  result.find = bench::Median(findTimes);
+  return result;
 }
 
 }  // namespace
 
 int main() {
   sounds::AddSoundsResources();
-  double dialog = 0, find = 0, smallDialog = 0, smallFind = 0;
-  int listed = 0, found = 0, smallListed = 0, smallFound = 0;
-  Measure(500, smallDialog, smallFind, smallListed, smallFound);
-  Measure(5000, dialog, find, listed, found);
+  std::vector<Measurement> sizes;
+  for (int count : kCounts) sizes.push_back(Measure(count));
   ui::Resources::Program().Clear();
+  const Measurement& small = sizes.front();
+  const Measurement& large = sizes.back();
 
-  std::printf("5,000 files: the dialog listed %d (4 of them in \\Windows\\), find %d\n", listed,
-              found);
-  std::printf("dialog to first screen %.2f ms, find %.2f ms (median of %d)\n", dialog * 1e3,
-              find * 1e3, kRounds);
-  std::printf("500 files: dialog %.2f ms, find %.2f ms\n", smallDialog * 1e3, smallFind * 1e3);
-  std::printf("scaling: 5,000 files over ten times 500 files %.2f\n", dialog / (10 * smallDialog));
-  if (listed != found + 4 || smallListed != smallFound + 4) {
+  std::printf("5,000 files: the dialog listed %d (4 of them in \\Windows\\), find %d\n",
+              large.listed, large.found);
+  std::printf("dialog to first screen %.2f ms, find %.2f ms (median of %d)\n", large.dialog * 1e3,
+              large.find * 1e3, kRounds);
+  std::printf("500 files: dialog %.2f ms, find %.2f ms\n", small.dialog * 1e3, small.find * 1e3);
+  std::printf("scaling: 5,000 files over ten times 500 files %.2f\n",
+              Growth(small, large, &Measurement::dialog));
+  bool agree = true;
+  for (const Measurement& size : sizes) {
+    std::printf("parts with %d files: create %.2f ms, fill %.2f ms, paint %.2f ms, fill growth %.2f\n",
+                size.count, size.create * 1e3, size.fill * 1e3, size.paint * 1e3,
+                Growth(small, size, &Measurement::fill));
+    if (size.listed != size.found + 4) agree = false;
+  }
+  if (!agree) {
     std::printf("the two disagree\n");
     return 1;
   }
-  std::printf("ratio sounds_start %.2f\n", dialog / find);
+  std::printf("ratio sounds_start %.2f\n", large.dialog / large.find);
   return 0;
 }
